The series tests leave several rules stated in KData.h without a check that would fail if the rule broke. Clear is not shown to reset the flag. The index Add gives back, replacing a bar inside the series, cutting and regrowing it, repeated keys, and a main price type changed on a filled series also need cases. So do averages over opens and average prices, the exact window of the extreme test, and how aggregation groups bars and picks each field. Please cover these against the program as it stands, and keep every existing check.

The header of CKData states its rules quite precisely, and the tests should hold the class to them. Several of those rules can be broken today without a failure in the lines I am about to touch. My aim is to close these gaps with values that can be worked out by hand, and to leave the program itself alone.

The clearest example is Clear. The header promises KType 8, flag 1 and main-data type 1, but NewAndClearedSeries moves only the period and the main price type off their defaults before clearing. Its own comment explains why that matters: a reset cannot otherwise be told from a value that never changed. A Clear that forgets the flag passes. I set the flag to 0 first and expect 1 afterwards, and the comment then has to speak of three settings instead of two.

Next come the ways a series gets its bars. Add is documented to return the old count. The interesting input is a series with a gap: three appended bars followed by SetAtGrow at index 6 make a size of 7, so the next Add must return 7, although only five bars were ever passed in. A count of calls would give 4 there, and the difference makes a useful case.

SetAtGrow has three situations by its header comment: an index inside the series, an index at or past the count, and a negative one. I want one small series of three bars to go through them in turn. Index 1 replaces the middle bar and leaves its neighbours alone, index -1 changes nothing, and index 3, which equals the count, adds exactly one bar. That last one is the border between replacing and growing.

SetSize promises zero bars for new slots, and a grow-by of -1 keeps the current step. A case that only grows a fresh series would say little about leftovers. So I cut three bars to two and go back to three: slot 2 held a bar with close 3 before the cut, and it must now read as key 0 and close 0. The same sequence shows the step staying at 4 when no second argument is given and going to 0 when 0 is passed.

For GetIndexByDateKey the header says the scan starts at the newest bar. With distinct keys the direction makes no difference to the answer. Keys 10, 20, 20, 30 do reveal it: a scan from the newest gives index 2 for key 20, while a scan from the oldest gives 1.

GetMainPrice reads m_nMainDataType on each call, so the type may change after the bars are in. One bar with open 10, close 12, volume 10 and amount 115 serves all the types, because 115 / 10 = 11.5 lies between its low of 9 and its high of 13. I switch the type on the filled series and expect 10, 11.5 and then 12. The header also says that any value other than 2 or 3 means the close, so 0, 4 and -1 go in as well, on both sides of the named range.

GetSimpleAverage is documented as an average of main prices, which matters because the indicators probably rely on the same setting. Two bars with closes 12 and 24, opens 10 and 20, and average prices 11 and 22 give 18, 15 and 16.5. Three distinct results mean that an implementation reading the close regardless of type fails two of the three cases. I keep the average prices well inside the bars' ranges, because I do not want to depend on what happens when one equals the low or the high.

LowHigh already leaves out the high output once. I add the mirror case, with only the high wanted, and the case with neither output, which should still report that the range is valid. A range over all three bars then takes its low from the last bar and its high from the middle one. An empty series has no bar 0, so even the range 0 to 0 must be refused.

The extreme test needs more thought. The header defines it over the 114 bars before bar i, and peakSeries fixes its length at 116, so its last bar always has 115 bars before it. That is one more than needed, and the minimum history cannot be probed. I give peakSeries a length parameter with 116 as the default, which keeps the present calls as they are. A second builder for short series would only duplicate the peak arithmetic.

With 115 bars and the peak 5 back, the peak moves from bar 110 to bar 109, and the last bar, at index 114, has exactly 114 bars before it, so the answer is 1. With 114 bars the peak is at bar 108 and the last index is 113. The shape is the same but the history is one bar short, so the answer is 0. I check both tops and bottoms, since each could carry its own mistake.

The spare bar in the default length is useful for the other end of the window. If bar 0 of the 116 is raised to 200, it lies outside the 114 bars before bar 115 and must not matter. If bar 1 is raised instead, it is the first bar inside the window, and the last bar is no longer a top. I also set the last bar to 101 and to 99 against the peak of 100: above the peak still counts, below it does not. The header treats any form other than 0 as a top, so a form of -1 belongs here too.

In the seven-bar aggregation, the middle group is checked only by its key. I fill in its open, high, low, close and volume. In that group the high comes from the last bar and the low from the first, so code that never compares the bars between them would still pass. A separate three-bar source therefore has both its high of 9 and its low of 2 in the middle bar. It also gets times that differ from the keys, because bar sets the two equal and would hide a mix-up.

Group counts deserve a table: whole groups, a leftover group, and a group size equal to or larger than the series. Each run starts from a target of eight old bars, more than any result, so bars that are not cleared away show up in the size. Total volume and the final close confirm that no source bar is lost. The refusal test also gains group sizes 0 and -3 beside 1, since the header refuses anything below 2. I leave out whatever the header does not settle, such as the capacity after a cut, so that the new cases pin documented behaviour and not accidents.

@@ -42,12 +42,17 @@
     EXPECT_EQ(k.GetKType(), KTYPE_DAY);
     EXPECT_EQ(k.GetFlag(), 1);
     EXPECT_EQ(k.GetMainDataType(), MAINDATA_CLOSE);
-    // Both settings are moved off their defaults first; otherwise the checks after Clear could not
-    // tell a reset from a value that never changed.
+    EXPECT_TRUE(k.IsEmpty());
+    // All three settings are moved off their defaults first; otherwise the checks after Clear could
+    // not tell a reset from a value that never changed.
     k.SetKType(KTYPE_MIN1);
+    k.SetFlag(0);
     k.SetMainDataType(MAINDATA_OPEN);
     k.Add(bar(1, 1, 1, 1, 1));
+    EXPECT_EQ(k.GetFlag(), 0);
+    EXPECT_FALSE(k.IsEmpty());
     k.Clear();
+    EXPECT_EQ(k.GetFlag(), 1);
     EXPECT_EQ(k.GetKType(), KTYPE_DAY);
     EXPECT_EQ(k.GetMainDataType(), MAINDATA_CLOSE);
     EXPECT_EQ(k.GetSize(), 0);
@@ -71,6 +76,49 @@
     EXPECT_EQ(k.GetSize(), 21);
     EXPECT_EQ(k[19].key, 0u); // the gap is zero
     EXPECT_EQ(k[20].key, 20u);
+}
+
+TEST(KData, AddGivesTheIndexOfTheNewBar) {
+    CKData k;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(k.Add(bar(static_cast<uint32_t>(50 + i), 1, 1, 1, 1)), i);
+    // The gap counts too: the series holds 7 bars after this, so the next one gets index 7.
+    k.SetAtGrow(6, bar(60, 1, 1, 1, 1));
+    EXPECT_EQ(k.Add(bar(61, 1, 1, 1, 1)), 7);
+    EXPECT_EQ(k[7].key, 61u);
+}
+
+TEST(KData, SetAtGrowReplacesInsideAndIgnoresNegative) {
+    CKData k = closes({1, 2, 3});
+    k.SetAtGrow(1, bar(9, 8, 8, 8, 8));
+    ASSERT_EQ(k.GetSize(), 3);
+    EXPECT_EQ(k[0].close, 1.0f);
+    EXPECT_EQ(k[1].key, 9u);
+    EXPECT_EQ(k[1].close, 8.0f);
+    EXPECT_EQ(k[2].close, 3.0f);
+    k.SetAtGrow(-1, bar(10, 7, 7, 7, 7));
+    EXPECT_EQ(k.GetSize(), 3);
+    EXPECT_EQ(k.GetIndexByDateKey(10), -1);
+    // An index equal to the count is the first one that grows the series, here by one bar.
+    k.SetAtGrow(3, bar(11, 4, 4, 4, 4));
+    ASSERT_EQ(k.GetSize(), 4);
+    EXPECT_EQ(k[3].key, 11u);
+}
+
+TEST(KData, SetSizeZeroesNewBarsAndKeepsTheGrowthStep) {
+    CKData k = closes({1, 2, 3});
+    k.SetSize(2, 4);
+    EXPECT_EQ(k.GetSize(), 2);
+    EXPECT_EQ(k.GetGrowBy(), 4);
+    k.SetSize(3); // no step given: the current one stays
+    ASSERT_EQ(k.GetSize(), 3);
+    EXPECT_EQ(k.GetGrowBy(), 4);
+    EXPECT_EQ(k[1].close, 2.0f);
+    // Slot 2 held the third bar before the cut; nothing of it may come back.
+    EXPECT_EQ(k[2].key, 0u);
+    EXPECT_EQ(k[2].close, 0.0f);
+    k.SetSize(3, 0);
+    EXPECT_EQ(k.GetGrowBy(), 0);
 }
 
 struct KeyCase {
@@ -113,6 +161,11 @@
     // is the newer bar.
     minutes.Add(bar(0xF0000000u, 1, 1, 1, 1)); // keys compare unsigned
     EXPECT_EQ(minutes.GetIndexByDateKey(0xF0000000u), 1);
+    // Only a repeated key shows where the scan starts: the newer of the two bars is found.
+    CKData repeated;
+    for (uint32_t key : {10u, 20u, 20u, 30u})
+        repeated.Add(bar(key, 1, 1, 1, 1));
+    EXPECT_EQ(repeated.GetIndexByDateKey(20), 2);
 }
 
 // mainType is set on the series before the bar is added; what only labels the case in a failure
@@ -152,6 +205,22 @@
     }
 }
 
+// The type is read on every call, so changing it on a filled series changes the price of the bars
+// already there. 115 / 10 = 11.5 lies within 9 to 13 and is the average price.
+TEST(KData, MainPriceFollowsATypeChangedLater) {
+    CKData k;
+    k.Add(bar(1, 10, 13, 9, 12, 10, 115));
+    k.SetMainDataType(MAINDATA_OPEN);
+    EXPECT_FLOAT_EQ(k.GetMainPrice(0), 10.0f);
+    k.SetMainDataType(MAINDATA_AVERAGE);
+    EXPECT_FLOAT_EQ(k.GetMainPrice(0), 11.5f);
+    // The named close and values on both sides of the named range all mean the close.
+    for (int type : {static_cast<int>(MAINDATA_CLOSE), 0, 4, -1}) {
+        k.SetMainDataType(type);
+        EXPECT_FLOAT_EQ(k.GetMainPrice(0), 12.0f) << type;
+    }
+}
+
 TEST(KData, LowHigh) {
     CKData k;
     k.Add(bar(1, 5, 6, 4, 5));
@@ -164,6 +233,15 @@
     EXPECT_EQ(high, 9.0f);
     EXPECT_EQ(k.GetLowHigh(2, 2, &low, nullptr), 1);
     EXPECT_EQ(low, 2.0f);
+    // Either output may be left out, and so may both.
+    EXPECT_EQ(k.GetLowHigh(2, 2, nullptr, &high), 1);
+    EXPECT_EQ(high, 7.0f);
+    EXPECT_EQ(k.GetLowHigh(0, 2, nullptr, nullptr), 1);
+    // Over the whole series the low comes from the last bar and the high from the middle one.
+    ASSERT_EQ(k.GetLowHigh(0, 2, &low, &high), 1);
+    EXPECT_EQ(low, 2.0f);
+    EXPECT_EQ(high, 9.0f);
+    EXPECT_EQ(CKData().GetLowHigh(0, 0, &low, &high), 0); // no bar 0
     // The marker shows that a refused range leaves the outputs untouched. Refused are an end past
     // the last bar, a start after the end and a negative start.
     low = -1;
@@ -188,12 +266,31 @@
     EXPECT_EQ(k.GetSimpleAverage(4, &avg, 1), 0);
 }
 
-// 116 bars rising to a peak `back` bars before the last, then falling; the last bar equals the
+struct AverageCase {
+    int mainType;
+    double expected;
+};
+
+// Closes are 12 and 24, opens 10 and 20, average prices 110 / 10 = 11 and 220 / 10 = 22, so each
+// type has a result of its own.
+TEST(KData, SimpleAverageUsesTheMainPrice) {
+    CKData k;
+    k.Add(bar(1, 10, 14, 8, 12, 10, 110));
+    k.Add(bar(2, 20, 26, 18, 24, 10, 220));
+    const AverageCase cases[] = {{MAINDATA_CLOSE, 18}, {MAINDATA_OPEN, 15}, {MAINDATA_AVERAGE, 16.5}};
+    for (const AverageCase &c : cases) {
+        k.SetMainDataType(c.mainType);
+        double avg = 0;
+        ASSERT_EQ(k.GetSimpleAverage(1, &avg, 2), 1) << c.mainType;
+        EXPECT_DOUBLE_EQ(avg, c.expected) << c.mainType;
+    }
+}
+
+// `count` bars rising to a peak `back` bars before the last, then falling; the last bar equals the
 // peak (top form) or mirrored for the bottom form.
-CKData peakSeries(int back, bool top) {
+CKData peakSeries(int back, bool top, int count = 116) {
     std::vector<float> prices;
-    const int count = 116;
-    // With back = 5 the peak is bar 110 at price 100, and prices fall to 96 at bar 114.
+    // With back = 5 and 116 bars the peak is bar 110 at price 100, and prices fall to 96 at bar 114.
     const int peak = count - 1 - back;
     for (int i = 0; i < count; ++i) {
         const float distance = static_cast<float>(i < peak ? peak - i : i - peak);
@@ -225,6 +322,41 @@
     EXPECT_EQ(k.IsAtExtreme(113, 1), 0);
     EXPECT_EQ(k.IsAtExtreme(k.GetSize(), 1), 0);
     EXPECT_EQ(k.IsAtExtreme(k.GetSize() - 1, 0), 0); // not a bottom
+}
+
+// The last of 115 bars has exactly the 114 bars before it that the test looks at. The last of 114
+// has one too few and is refused, though the series has the same shape.
+TEST(KData, IsAtExtremeNeedsTheWholeWindow) {
+    for (int top : {1, 0}) {
+        const CKData enough = peakSeries(5, top != 0, 115);
+        EXPECT_EQ(enough.IsAtExtreme(114, top), 1) << top;
+        const CKData tooShort = peakSeries(5, top != 0, 114);
+        EXPECT_EQ(tooShort.IsAtExtreme(113, top), 0) << top;
+    }
+}
+
+struct ReplacedBarCase {
+    const char *what;
+    int index;
+    float price;
+    int expected;
+};
+
+// One bar of a top that would be accepted gets another price. The window of bar 115 is bars 1 to
+// 114, and its peak is 100.
+TEST(KData, IsAtExtremeComparesWithItsWindowOnly) {
+    const ReplacedBarCase cases[] = {
+        {"higher bar just before the window", 0, 200, 1},
+        {"higher bar at the start of the window", 1, 200, 0},
+        {"last bar above the peak", 115, 101, 1},
+        {"last bar below the peak", 115, 99, 0},
+    };
+    for (const ReplacedBarCase &c : cases) {
+        CKData k = peakSeries(5, true);
+        k.SetAtGrow(c.index, bar(k[c.index].key, c.price, c.price, c.price, c.price));
+        EXPECT_EQ(k.IsAtExtreme(115, 1), c.expected) << c.what;
+    }
+    EXPECT_EQ(peakSeries(5, true).IsAtExtreme(115, -1), 1); // any form but 0 asks for a top
 }
 
 TEST(KData, CopyTakesTheSourcesCapacityAndGrowsExactly) {
@@ -271,7 +403,14 @@
     EXPECT_EQ(first.close, 12.5f);
     EXPECT_EQ(first.volume, 6.0f);
     EXPECT_EQ(first.amount, 0.0f); // the first bar's
-    EXPECT_EQ(target[1].key, 103u);
+    // Bars 103 to 105: open 13, high 15 + 1 = 16, low 13 - 1 = 12, close 15.5, volume 4 + 5 + 6 = 15.
+    const tagKLINEDATA &middle = target[1];
+    EXPECT_EQ(middle.key, 103u);
+    EXPECT_EQ(middle.open, 13.0f);
+    EXPECT_EQ(middle.high, 16.0f);
+    EXPECT_EQ(middle.low, 12.0f);
+    EXPECT_EQ(middle.close, 15.5f);
+    EXPECT_EQ(middle.volume, 15.0f);
     // The seventh bar has no partners and still forms a group of its own, so leftover minutes are
     // not dropped.
     const tagKLINEDATA &last = target[2];
@@ -283,10 +422,59 @@
     EXPECT_EQ(last.volume, 7.0f);
 }
 
+// Both extremes sit in the middle bar, and the times differ from the keys, so every field shows
+// which bar it was taken from.
+TEST(KData, AggregateTakesEachFieldFromItsBar) {
+    CKData source(KTYPE_MIN1);
+    source.Add(bar(1, 5, 6, 4, 5));
+    source.Add(bar(2, 5, 9, 2, 3));
+    source.Add(bar(3, 3, 7, 3, 6));
+    for (int i = 0; i < source.GetSize(); ++i)
+        source[i].time = 1000 + 60 * i;
+    CKData target(KTYPE_MINN);
+    ASSERT_EQ(AggregateKData(source, target, 3), 1);
+    EXPECT_EQ(target[0].key, 1u);
+    EXPECT_EQ(target[0].time, 1000);
+    EXPECT_EQ(target[0].open, 5.0f);
+    EXPECT_EQ(target[0].high, 9.0f);
+    EXPECT_EQ(target[0].low, 2.0f);
+    EXPECT_EQ(target[0].close, 6.0f);
+    EXPECT_EQ(target[0].volume, 3.0f);
+}
+
+struct GroupCase {
+    int count;
+    int n;
+    int groups;
+};
+
+// Whole groups, a leftover group, and a group size equal to or above the number of bars.
+TEST(KData, AggregateGroupCounts) {
+    const GroupCase cases[] = {{6, 3, 2}, {6, 2, 3}, {4, 3, 2}, {6, 6, 1}, {5, 6, 1}};
+    for (const GroupCase &c : cases) {
+        std::vector<float> prices;
+        for (int i = 1; i <= c.count; ++i)
+            prices.push_back(static_cast<float>(i));
+        // The target starts with more bars than any result has, so bars left behind would show.
+        CKData target = closes({9, 9, 9, 9, 9, 9, 9, 9});
+        ASSERT_EQ(AggregateKData(closes(prices), target, c.n), c.groups) << c.count << " " << c.n;
+        ASSERT_EQ(target.GetSize(), c.groups) << c.count << " " << c.n;
+        float volume = 0;
+        for (int i = 0; i < c.groups; ++i) {
+            EXPECT_EQ(target[i].key, static_cast<uint32_t>(i * c.n + 1)) << c.count << " " << c.n;
+            volume += target[i].volume;
+        }
+        // Every source bar has volume 1, and the last one closes at its own number.
+        EXPECT_EQ(volume, static_cast<float>(c.count)) << c.n;
+        EXPECT_EQ(target[c.groups - 1].close, static_cast<float>(c.count)) << c.n;
+    }
+}
+
 TEST(KData, AggregateRefusesAndKeepsTheTarget) {
     CKData source = closes({1, 2, 3});
     CKData target = closes({9});
-    EXPECT_EQ(AggregateKData(source, target, 1), 0);
+    for (int n : {1, 0, -3}) // a group needs at least two bars
+        EXPECT_EQ(AggregateKData(source, target, n), 0) << n;
     EXPECT_EQ(AggregateKData(CKData(), target, 3), 0);
     // Source and target must be different objects; the same series on both sides is refused.
     EXPECT_EQ(AggregateKData(source, source, 3), 0);
